The save-file benchmark times only graphs that it builds itself: a field of 100,000 harvested indices and a typical save. Someone who wants to know how the codec does on a real save, perhaps one written by another serializer, has no way to find out. Add `nrbf_bench --save FILE`, which times reading that file's own bytes, writing its graph and copying the written bytes, next to the existing benchmarks. The benchmark library's own flags should work alongside it. A file that cannot be read, is too large or is not a valid save should stop the program with a clear message.

The header comment sums up what the program measures: a field of 100,000 harvested indices, a typical save of a few entities, and the floor of writing the former. Both graphs are made up inside the program. The only option of its own is `--write-samples`, which sends those graphs out as files. Nothing goes the other way, so a save that exists on disk cannot be timed, however different its mix of maps, records and strings is from the two built ones.

The way `Read` is written is the second half of the problem. It takes a `const Value& save` and makes its input by calling `engine::nrbf::Write` on it. The reader is therefore timed only on bytes that our own writer has just produced. The reader also accepts layouts that our writer never emits, such as other object id orders, and a file from another serializer may use them. Passing a loaded graph to the present `Read` would silently replace the file's layout with ours.

So I split `Read` in two. The timing loop moves to an overload that takes the bytes directly, and the overload taking a `Value` becomes one line that writes the graph and passes the result on. Callers with a `Value` still get the same bytes timed by the same loop. The temporary vector lives until the end of the full expression, which covers the whole timed call. The two overloads cannot be confused, because a vector of `std::uint8_t` does not convert to a `Value`.

`Write` and `Copy` need no change. Both take the graph, which is right for them, since what they measure is our writer's output and the floor for producing it. One consequence deserves a comment: `file_bytes` can differ between the read and the write benchmarks of one file. A .NET list may carry spare capacity in its `_items` array, while our writer makes that array exactly as long as the list. I say so next to the registration, so that the difference is not taken for a fault.

The benchmarks for a file cannot be declared with the static `BENCHMARK` macro, because whether they exist depends on the command line. `benchmark::RegisterBenchmark` accepts a lambda at run time, so I register four of them: write, read, and the fresh and reused forms of copy that the `reused` parameter already offers. Always declaring them and skipping when no file is given would add noise to every ordinary run. An environment variable would also work, but the program already takes its one option as an argument, and a second should follow that pattern.

The lambdas capture the loaded file by reference, so its lifetime matters. They run inside `benchmark::RunSpecifiedBenchmarks`, long after the registering function has returned. I therefore keep the `SaveFile` object as a local of `main`, where it outlives the run and `benchmark::Shutdown`. Capturing by value would be safe too, but it would hold up to four copies of the graph and bytes for no gain. A short comment at the declaration states the dependency.

Argument handling needs some care because the benchmark library parses the same array. At present `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. I take `--save FILE` out between those two calls. By then the library has consumed its own flags, so ours can stand before or after them, and anything still unknown is rejected before a file is opened.

Take `nrbf_bench --save slot1.sav --benchmark_filter=SaveFile`. Under the present lines `Initialize` consumes the filter, `argc` is 3, the first leftover is `--save`, and the program reports it and returns 1. Under the new lines `TakeSaveOption` finds `--save` at index 1, returns `slot1.sav` and brings `argc` down to 1. Nothing is left to report, the file is loaded, and the filter selects the four new benchmarks, whose names all contain `SaveFile`.

Now take `nrbf_bench --save` with no file. Here `argc` is 2, and the loop condition `i + 1 < argc` is already false at `i` equal to 1, so the function returns `nullptr` and leaves the argument alone. The library then reports it and the program returns 1, exactly as today. A second `--save` in the same call is handled likewise: only the first is taken, and the rest count as unrecognized. I prefer that to quietly ignoring one of the two files.

Loading must not trust the file. The reader's header gives `kMaxStreamBytes`, 32 MiB, as the largest stream a caller should read from a file, so I compare the size with it before allocating. A file of 33,554,432 bytes passes this check and one of 33,554,433 bytes does not. The size comes from opening at the end and calling `tellg`. A file that fails to open gets the size -1, which leads to the "cannot read" message.

The bytes are then parsed once, before any benchmark is registered. The timed loop does call `SkipWithError` on a failed read, but that would surface only in the middle of a run, and the write and copy benchmarks would have no graph to use. Parsing first gives one message with the path and the reader's own `ToString`, which includes the byte offset. An empty file takes the same route, because zero bytes hold no root map.

I also try writing the graph once at load time. The timing code calls `value()` on the writer's result without checking `ok()`, which is fine for graphs built in the program but less so for one from outside. A failed result would hold an empty vector, and the benchmark would then report a fast write of nothing. The reader and the writer share the same default depth of 64, so a failure here is unlikely, but the check costs one write and rules out a misleading figure.

Without `--save`, the path is `nullptr`, nothing is loaded or registered, and the run proceeds as it does now. The `--write-samples` branch stays the first thing in `main` and keeps its exact form of three arguments. The new code uses `std::copy`, `std::move`, fixed-width integers and vectors, so I include their standard headers directly rather than rely on the benchmark or engine headers to bring them in.

This is a benchmark program, so I would check it by running it. The best check uses its own output: write the samples, pass `typical.sav` to `--save`, and compare. The writer is deterministic, so `file_bytes` should be the same for `BM_ReadSaveFile` and `BM_WriteSaveFile`. Beyond that, a missing path, a truncated sample and a bare `--save` should each return 1 with a message and time nothing, and the library's filter should work on either side of the option.

@@ -2,12 +2,18 @@
 // few entities, and the floor of writing the former (one copy of its bytes). `nrbf_bench --write-samples DIR`
 // writes both graphs as save files instead, for the reference serializer's own timing of the same bytes
 // (bench/save_codec.py puts the two side by side).
+// `nrbf_bench --save FILE` also times reading, writing and copying the save in FILE, next to the graphs
+// above. Benchmark's own flags may go with it: `--benchmark_filter=SaveFile` runs FILE's alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/nrbf/Reader.h"
 #include "engine/nrbf/Writer.h"
@@ -57,8 +63,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void Read(benchmark::State& state, const Value& save) {
-    const std::vector<std::uint8_t> bytes = engine::nrbf::Write(save, hayride::SaveSchema()).value();
+void Read(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     for (auto _ : state) {
         auto read = engine::nrbf::Read(bytes, hayride::SaveSchema());
         if (!read.ok()) state.SkipWithError(read.error().ToString().c_str());
@@ -66,6 +71,11 @@
     }
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// Reads `save` as our own writer lays it out.
+void Read(benchmark::State& state, const Value& save) {
+    Read(state, engine::nrbf::Write(save, hayride::SaveSchema()).value());
 }
 
 // The floor of any write of `save`: one copy of its bytes, into a buffer allocated for them (as the
@@ -118,6 +128,74 @@
 
 namespace {
 
+// The save that `--save FILE` names: the file's own bytes and the graph they hold.
+struct SaveFile {
+    std::vector<std::uint8_t> bytes;
+    Value graph;
+};
+
+// Takes the first `--save FILE` out of the arguments and returns FILE; nullptr when there is none.
+// A `--save` without a file stays, to be reported as unrecognized.
+const char* TakeSaveOption(int& argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--save") != 0) continue;
+        const char* path = argv[i + 1];
+        std::copy(argv + i + 2, argv + argc, argv + i);
+        argc -= 2;
+        return path;
+    }
+    return nullptr;
+}
+
+// Loads `path` into `file`; false, with the reason on stderr, when it is not a save we can time.
+bool LoadSave(const char* path, SaveFile& file) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size > static_cast<std::streamoff>(kMaxStreamBytes)) {
+        std::fprintf(stderr, "nrbf_bench: %s is larger than %zu bytes\n", path, kMaxStreamBytes);
+        return false;
+    }
+    if (size >= 0) {
+        file.bytes.resize(static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(file.bytes.data()), static_cast<std::streamsize>(size));
+    }
+    if (!in) {
+        std::fprintf(stderr, "nrbf_bench: cannot read %s\n", path);
+        return false;
+    }
+    auto read = engine::nrbf::Read(file.bytes, hayride::SaveSchema());
+    if (!read.ok()) {
+        std::fprintf(stderr, "nrbf_bench: %s: %s\n", path, read.error().ToString().c_str());
+        return false;
+    }
+    file.graph = std::move(read).value();
+    // The benchmarks take the writer's result unchecked, so check it here once.
+    auto written = engine::nrbf::Write(file.graph, hayride::SaveSchema());
+    if (!written.ok()) {
+        std::fprintf(stderr, "nrbf_bench: cannot write %s back: %s\n", path, written.error().message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Registers the benchmarks of `file`, which must outlive their run. Reading takes the file's own
+// bytes; writing and copying take our writer's, so file_bytes may differ between them.
+void RegisterSaveFile(const SaveFile& file) {
+    benchmark::RegisterBenchmark("BM_WriteSaveFile", [&file](benchmark::State& state) {
+        Write(state, file.graph);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ReadSaveFile", [&file](benchmark::State& state) {
+        Read(state, file.bytes);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_CopySaveFileFresh", [&file](benchmark::State& state) {
+        Copy(state, file.graph, false);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_CopySaveFileReused", [&file](benchmark::State& state) {
+        Copy(state, file.graph, true);
+    })->Unit(benchmark::kMicrosecond);
+}
+
 int WriteSamples(const std::string& dir) {
     const std::pair<const char*, Value> samples[] = {{"typical.sav", Save(300, 20)},
                                                      {"harvested-100000.sav", Save(100000, 0)}};
@@ -138,7 +216,13 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write-samples") == 0) return WriteSamples(argv[2]);
     benchmark::Initialize(&argc, argv);
+    const char* savePath = TakeSaveOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    SaveFile file;  // here, since the registered benchmarks refer to it while they run
+    if (savePath != nullptr) {
+        if (!LoadSave(savePath, file)) return 1;
+        RegisterSaveFile(file);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
